The reply functions that read `candidates` and `choices` each spell out the same test for a usable first element, and the `choices` one also rebuilds a text it already holds. State that rule once and simplify both, so they cannot drift apart; results must stay the same.

Both reply functions start with the same question: does the answer have a member that is a non-empty array, and if so, what is its first element? The one for `candidates` asks it positively and sets `first`. The one for `choices` asks it negated, returns early, and then writes `(*c)[0]` twice. The rule is identical, but the opposite forms hide that. The `choices` function also stores the result of `state::json_string` in `text` and unpacks it into a new `std::optional<std::string>`, although `json_string` already returns that type and `take_text` takes it by value.

I put the lookup into a small helper, `first_element`, which returns a pointer to the element, or `nullptr` when the member is missing, is not an array or is empty. A pointer suits the code around it: `short_text` already accepts a null object, and the `candidates` function already works with a nullable `first`. I considered a helper that also fetches `content` or `message`, but the two functions differ from that point on, one joining `parts` and the other reading a single text, so a shared step would need parameters that obscure both.

The missing-element cases have to stay distinct. Without a candidate, the function must still read `blockReason` from `promptFeedback`, so it carries on with a null `first`. Without a choice, the other function returns before touching `out`, and I keep that early return rather than let `short_text` assign an empty `stop_reason`. The pointer refers into `answer`, which outlives its use in both functions.

For `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`, the present code sets `has_text` to false and `stop_reason` to "length", and the new code does the same, with the empty optional passed straight to `take_text`. For `{"choices":[]}`, both leave `out` as it was. Tests should pin those two answers, plus one with an empty `candidates` array and a `blockReason`, which must still be reported as the stop reason.

@@ -34,6 +34,13 @@
     *out += t->get_ref<const std::string&>();
   }
   return out;
+}
+
+// The first element of the array under `key`; nullptr when the member is missing, no array or
+// empty.
+const Json* first_element(const Json& object, std::string_view key) {
+  const Json* list = state::json_get(object, key);
+  return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
 }
 
 // A short text member, as a reason worth naming beside "no reply text".
@@ -183,8 +190,7 @@
 void reply(const Json& answer, Reply& out) {
   // Only the first candidate is read. A blocked prompt may bring none: has_text then stays false
   // and blockReason, preferred over finishReason, tells why.
-  const Json* first = nullptr;
-  if (const Json* c = state::json_get(answer, "candidates"); c && c->is_array() && !c->empty()) first = &(*c)[0];
+  const Json* first = first_element(answer, "candidates");
   if (const Json* content = first ? state::json_get(*first, "content") : nullptr)
     take_text(out, joined_texts(state::json_get(*content, "parts")));
   out.stop_reason = short_text(state::json_get(answer, "promptFeedback"), "blockReason");
@@ -224,14 +230,12 @@
 }
 
 void reply(const Json& answer, Reply& out) {
-  const Json* c = state::json_get(answer, "choices");
-  if (!c || !c->is_array() || c->empty()) return;
-  if (const Json* message = state::json_get((*c)[0], "message")) {
-    auto text = state::json_string(*message, "content");
-    take_text(out, text ? std::optional<std::string>(*text) : std::nullopt);
-  }
+  const Json* first = first_element(answer, "choices");
+  if (!first) return;
+  if (const Json* message = state::json_get(*first, "message"))
+    take_text(out, state::json_string(*message, "content"));
   // Read even when the message holds no text, so that the failure can name the reason.
-  out.stop_reason = short_text(&(*c)[0], "finish_reason");
+  out.stop_reason = short_text(first, "finish_reason");
 }
 
 std::optional<usage::TokenUsage> usage(const Json& answer, const std::string& requested_model) {
